Printing to a bitmap works with fonts 8, 14 and 16, but with the built-in fonts 9, 15 and 17 no glyph pixels are drawn at all. The output is silently missing, although these numbers are built-in fonts and no loaded font stands behind them. Text printed to a bitmap in fonts 9, 15 and 17 should show the same characters as fonts 8, 14 and 16, stretched horizontally to the wider character cell. The print modes and translucent colours should work as they do for the narrow fonts, and output in fonts 8, 14 and 16 must stay as it is.

On a bitmap, put_char_at_cursor asks builtin_glyph_height how many rows the font has and returns when the answer is 0. The helper gives a height only for fonts 8, 14 and 16, so fonts 9, 15 and 17 take the return whose comment says that loaded fonts are drawn by their own facility. These three are not loaded fonts: the font tables are documented as covering the built-in fonts 8, 9, 14, 15, 16 and 17. Nothing therefore draws them here, and no error is raised either.

Accepting the three numbers in builtin_glyph_height is not enough. The drawing code places the cell at (x - 1) * 8 and writes one bitmap pixel per glyph pixel, so it assumes a cell 8 pixels wide. Fonts 9, 15 and 17 probably have cells 16 pixels wide with the heights of fonts 8, 14 and 16. With only the height fixed, glyphs would come out narrow and at half the intended horizontal distance, while the line wrapping probably already works from the width in the font table.

I prefer to take the horizontal scale from font_width divided by 8 instead of writing a 2 for the odd font numbers. The table is then the one source for the cell width, and the drawing cannot disagree with other code that reads it. For a font 8 pixels wide the scale is 1, which reduces the new arithmetic to the present one. A second set of glyph tables would be the other way, but the wide shapes hold no information that the existing 8-column glyphs lack.

The glyph choice already depends on the row count and not on the font number. Once the height is known, 8 rows select glyphs_8x8, and 14 or 16 rows select glyphs_8x16, with the 8-byte skip for 14 rows. Font 15 therefore gets the same skip as font 14, provided its table height is 14, as I expect. The comment there speaks of a single 14-row font, so it has to cover both.

Take font 9 with the cursor at column 3, row 2, and assume a table width of 16 and a height of 8. Today rows is 0 and the function returns with the bitmap untouched. With the change the scale is 2, left is 32 and top is 8, and glyph pixel p = 5 covers x positions 42 and 43. The whole cell covers x from 32 to 47 and y from 8 to 15. For font 8 at the same cursor position, left is 16 and top is 8 both before and after.

The print mode test stays in the glyph loop, so each glyph pixel is still either skipped or drawn as a whole. A small helper, put_glyph_pixel, then repeats the colour across the scaled width. The repeated writes go to neighbouring positions and never to the same one, so a colour with alpha is blended once per bitmap pixel. Any clipping belongs to put_pixel, and since every write still goes through it, a wide cell at an edge should be handled like a narrow one.

What still has to be checked is whether font selection lets 9, 15 and 17 through for a bitmap, because that is decided elsewhere. If it refuses them, this drawing code is simply not reached. Cursor movement, wrapping and scrolling probably need no change, as they should already use the table's width and height. Font numbers outside the six built-in ones still get 0 rows and are left to their own facility.

A test should print one character in font 8 and in font 9 on equal bitmaps and check that each pixel of the narrow cell appears as a horizontal pair in the wide one. The same comparison for 14 with 15 and 16 with 17 covers both remaining glyph selections. It is also worth pinning the position at a column other than 1, print modes 1 and 2, and a translucent colour on a 32-bit image, where blending twice would show up as a wrong value.

@@ -18,10 +18,28 @@
 #include "runtime/screen/screen_image.h"
 #include "runtime/strings/string_store.h"
 
-// Glyph rows of a built-in font drawn on a bitmap, 0 for other fonts.
+// Glyph rows of a built-in font drawn on a bitmap, 0 for other fonts. Fonts 9, 15 and 17 are the
+// wide forms of 8, 14 and 16 and share their glyphs.
 static int32_t builtin_glyph_height(uint32_t font)
 {
-    return font == 8 || font == 14 || font == 16 ? font_height[font] : 0;
+    switch (font) {
+    case 8:
+    case 9:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return font_height[font];
+    default:
+        return 0;
+    }
+}
+
+// Bitmap pixels that one glyph pixel of a built-in font takes across. Glyphs are 8 pixels wide, so
+// a cell of width 8 gives 1 and a cell of width 16 gives 2.
+static int32_t builtin_glyph_scale(uint32_t font)
+{
+    return font_width[font] / 8;
 }
 
 static void put_pixel(screen_image* image, int32_t x, int32_t y, uint32_t colour)
@@ -52,6 +70,14 @@
     *pixel = blended;
 }
 
+// Draws one glyph pixel, which is `scale` bitmap pixels wide and one high.
+static void put_glyph_pixel(screen_image* image, int32_t x, int32_t y, int32_t scale, uint32_t colour)
+{
+    // Each bitmap pixel is written once, so a colour with alpha blends just as in a narrow font.
+    for (int32_t i = 0; i < scale; ++i)
+        put_pixel(image, x + i, y, colour);
+}
+
 // Draws without moving the cursor. A text cell is addressed with no range check, so the caller
 // must keep the cursor inside the page.
 void put_char_at_cursor(uint8_t code)
@@ -67,19 +93,22 @@
     const int32_t rows = builtin_glyph_height(image->font);
     if (!rows)
         return;  // loaded fonts are drawn by their own facility
-    // Glyphs hold one byte per pixel, 8 to a row. The 14-row font takes rows 1 to 14 of the 16-row
+    // Glyphs hold one byte per pixel, 8 to a row. The 14-row fonts take rows 1 to 14 of the 16-row
     // glyph, hence the skip of 8 bytes.
     const uint8_t* glyph = rows == 8 ? glyphs_8x8 + code * 64 : glyphs_8x16 + code * 128 + (rows == 14 ? 8 : 0);
-    const int32_t left = (x - 1) * 8, top = (y - 1) * rows;
+    // The wide fonts stretch the glyph across only: in a cell of width 16, column 3 starts at
+    // pixel 32 and each glyph pixel covers two.
+    const int32_t scale = builtin_glyph_scale(image->font);
+    const int32_t left = (x - 1) * 8 * scale, top = (y - 1) * rows;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t p = 0; p < 8; ++p) {
             // Mode 1 leaves the background pixels alone, mode 2 leaves the glyph's own pixels
             // alone, and mode 3 draws both.
             bool set = glyph[r * 8 + p] != 0;
             if (set && image->print_mode != 2)
-                put_pixel(image, left + p, top + r, image->color);
+                put_glyph_pixel(image, left + p * scale, top + r, scale, image->color);
             else if (!set && image->print_mode != 1)
-                put_pixel(image, left + p, top + r, image->background_color);
+                put_glyph_pixel(image, left + p * scale, top + r, scale, image->background_color);
         }
 }
 
